Slotting punches with half-round ends are common punch-and-nibble tools, but the design code can only shape a punch as a rectangle. The simulator therefore stamps square corners where the real tool leaves round ones, and material shown as removed is still on the part. A tool whose name in the tool table starts with OBROUND, in upper or lower case, should be pictured and stamped with half-round ends across its smaller size, at any angle, and as a circle when both sizes are equal. Its reported corners stay those of the enclosing rectangle. Punches with other names must come out as they do today.

The present code takes the two sizes w and l and the angle, builds four corners at plus and minus half of each size, turns them with RotatePointAbout, and stores them in display.PunchCorners. The bounding box and the scan lines are then worked from those corners. The tool's name plays no part in the outline, so a slotting punch with half-round ends has no way to be described and comes out as the rectangle that encloses it.

The error matters because the rows found here are also what the billet is stamped with. On a punch 20 long and 5 wide, the rectangle has four corners that the real tool never touches. The simulated part then shows more material gone than the machine would remove, and the difference is largest at the two ends of a slot, which is where a user would look.

Something in the tool row has to select the shape. The table documents column 1 as the tool's name, and the name "#" already marks a round punch, so a mark in the name follows an existing habit. The columns after the angle already hold holder and chuck data, and a new field in PunchToolSource would make every caller supply it. I therefore let the name begin with OBROUND. A prefix rather than an exact match leaves room for names such as "OBROUND 20x5", because the name also identifies the tool's pictures and several obround tools may need different ones. I ignore case because the cell is typed by hand.

The geometry is simple. The end radius is half of the smaller size, and the two end centres lie on the longer axis, half of the difference between the sizes away from the punch's centre. Taking absolute values first means a negative size describes the same outline as a positive one, which is also true of the rectangle's symmetric corners. When the sizes are equal, both centres fall on the origin and the outline is a circle. When either size is 0 there is no radius, so no ends are returned and the row follows the rectangle's path as it does now.

One alternative is to approximate the round ends with short chords and pass them through the same edge crossing code as the rectangle. I decide against it. The number of chords would have to depend on the scale, and very short edges would depend on how IntersectLines and IsPointBetween treat lengths close to the drawing tolerance, which I would have to check first. A scan line crosses a circle and a straight side in closed form, so a direct calculation is both exact and shorter.

For one scan line, ObroundRow collects the reach in X of each end circle and of the two sides that touch both circles. Both circles lie wholly inside the outline, so taking the smallest and largest X over all of these gives the outline itself, and no test is needed for which half of a circle is the outer one. If the sides are horizontal they need no crossing, because the circles touch them at their ends. If the centres coincide there are no sides at all.

Rounding needs care at the top and bottom. The first scan line lies at maxY, which is an end centre's Y plus the radius, so the difference from that centre can come out slightly larger than the radius in single precision. The loop also accepts a last line as far as DrawingTolerance below minY. I allow the same tolerance when deciding whether a line meets a circle, and I hold the value under the square root at 0 or above. Without this, a level slot could lose its top or bottom row.

The bounding box has to change as well. A rectangle turned by 45 degrees reaches further than an obround of the same sizes, so keeping the corners' box would make the picture too wide and start the scan above the real outline. For an obround punch I therefore replace minX, maxX, minY and maxY with the extents of the two end circles. The box stays symmetric about the punch's centre, so centring by half the width should still hold.

Take a level punch with l = 20 and w = 5 at 4 pixels per millimetre. Today the scan line at y = 2.5 runs from -10 to 10, which is a span starting at -40 with width 80. With OBROUND in the name, the radius is 2.5 and the centres are at X = -7.5 and 7.5, so the same line gives -30 and width 60. The next line, at y = 2.25, gives -34 and width 68, and the line at y = 0 gives the full -40 and width 80. The box is 20 by 5 in both cases.

Now take both sizes as 10, an angle of 45 and the same scale. The corners' box measures about 14.14 millimetres, or 57 pixels, although a round tool of diameter 10 covers only 40 pixels. The new box is 10 by 10 millimetres whatever the angle, so the width becomes 40. The scan lines at y = 5 and y = -5 touch the circle in a single point and have no width, so neither becomes a row, in the same way as a line that only touches a turned rectangle's corner.

PunchCorners stays the enclosing rectangle. It is an array of exactly four points, so it cannot hold a rounded outline, and anything that draws from it will probably still show a rectangle around an obround punch. A row already named with this prefix changes from a rectangle to an obround, which is the purpose. It still has to be checked that the program calls this function for such a row, which is probable because only "#" is documented as round.

Tests should pin down the rows of the level slot above and the 40-pixel width of the turned equal-sided punch. They should also cover a lower-case name with a suffix, a punch whose w is larger than its l, and a zero size that still gives an empty picture. A final case should build the same sizes under another name and expect the rectangle's spans, and it should confirm that PunchCorners is the same for both names.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "design/intersection/intersection_kernel.h"
@@ -22,6 +25,9 @@
 constexpr int kPunchWidthColumn = 2;
 constexpr int kPunchLengthColumn = 3;
 constexpr int kPunchAngleColumn = 4;
+// A tool name that starts so, in either case, is a punch with half-round
+// ends; W and L are then its sizes over the ends.
+constexpr std::string_view kObroundMark = "OBROUND";
 // A punch wider than this is refused by the tool set-up ("Tool invalid
 // size"); its picture is not painted either, so a mistyped size costs no
 // picture of gigabytes.
@@ -30,6 +36,61 @@
 struct PunchEdge {
     Point2 From, To;
 };
+
+// The half-round ends of an obround punch: the centres of their circles,
+// turned as the punch is, and the radius of both.
+struct ObroundEnds {
+    Point2 From, To;
+    float Radius = 0;
+};
+
+bool IsObroundName(std::string_view name) {
+    if (name.size() < kObroundMark.size()) return false;
+    return std::equal(kObroundMark.begin(), kObroundMark.end(), name.begin(),
+                      [](char mark, char c) { return mark == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+}
+
+// The ends lie on the longer axis; with equal sizes both centres are the
+// punch's own. Nothing for a punch of no size.
+std::optional<ObroundEnds> FindObroundEnds(float w, float l, float angle) {
+    const float across = std::fabs(w), along = std::fabs(l);
+    const float radius = std::min(across, along) / 2;
+    if (!(radius > 0)) return std::nullopt;
+    const Point2 end{std::max(along - across, 0.0f) / 2, std::max(across - along, 0.0f) / 2};
+    return ObroundEnds{RotatePointAbout(angle, {0, 0}, {-end.X, -end.Y}), RotatePointAbout(angle, {0, 0}, end),
+                       radius};
+}
+
+// The pixels an obround punch covers on the scan line at y. Both circles lie
+// within the outline, so the furthest crossings of the circles and of the
+// two sides that touch them are the outline's.
+motion::PunchRowSpan ObroundRow(const ObroundEnds& ends, float y, float scale, float tolerance) {
+    const double r = ends.Radius;
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+    for (const Point2& centre : {ends.From, ends.To}) {
+        const double dy = static_cast<double>(y) - centre.Y;
+        if (std::fabs(dy) > r + tolerance) continue;
+        const double half = std::sqrt(std::max(r * r - dy * dy, 0.0));
+        minX = std::min(minX, centre.X - half);
+        maxX = std::max(maxX, centre.X + half);
+    }
+    const double alongX = static_cast<double>(ends.To.X) - ends.From.X;
+    const double alongY = static_cast<double>(ends.To.Y) - ends.From.Y;
+    // Level sides are met where the circles touch them.
+    if (alongY != 0) {
+        const double length = std::hypot(alongX, alongY);
+        for (const double side : {-r, r}) {
+            const double t = (y - ends.From.Y - side * alongX / length) / alongY;
+            if (t < 0 || t > 1) continue;
+            const double x = ends.From.X - side * alongY / length + t * alongX;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+    }
+    if (!(maxX > minX)) return {};
+    const int left = shared::RoundHalfEven(minX * scale);
+    return {left, shared::RoundHalfEven(maxX * scale) - left};
+}
 
 // The colours the main window shows tools 1 to 4 in; other tools are
 // white, which the see-through picture does not show.
@@ -55,7 +116,10 @@
     const std::array<Point2, 4> square{{{-l / 2, -w / 2}, {-l / 2, w / 2}, {l / 2, w / 2}, {l / 2, -w / 2}}};
     std::array<Point2, 4> corners{};
     for (std::size_t n = 0; n < square.size(); ++n) corners[n] = RotatePointAbout(angle, {0, 0}, square[n]);
+    // An obround punch reports the corners of the rectangle around it.
     display.PunchCorners = corners;
+    std::optional<ObroundEnds> ends;
+    if (IsObroundName(tools.Cell(row, shared::kToolNameColumn))) ends = FindObroundEnds(w, l, angle);
 
     std::array<PunchEdge, 4> edges{};
     float minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
@@ -67,6 +131,14 @@
             minY = std::min(minY, p.Y);
             maxY = std::max(maxY, p.Y);
         }
+    }
+
+    // Turned, the round ends reach less far than the corners do.
+    if (ends) {
+        minX = std::min(ends->From.X, ends->To.X) - ends->Radius;
+        maxX = std::max(ends->From.X, ends->To.X) + ends->Radius;
+        minY = std::min(ends->From.Y, ends->To.Y) - ends->Radius;
+        maxY = std::max(ends->From.Y, ends->To.Y) + ends->Radius;
     }
 
     motion::PunchToolPicture& picture = display.PunchTool;
@@ -88,6 +160,11 @@
     for (int i = 0; i < height + 20; ++i) {
         const float y = maxY - static_cast<float>(i) / scale;
         if (!(y >= minY - model.DrawingTolerance)) break;
+        if (ends) {
+            const motion::PunchRowSpan row = ObroundRow(*ends, y, scale, model.DrawingTolerance);
+            if (row.Width > 0) spans.push_back(row);
+            continue;
+        }
         const Point2 lineFrom{minX, y}, lineTo{maxX, y};
         bool first = true;
         float firstX = 0;
